The coverage test accepts a mask whose ink is in the wrong place. It compares only the total covered area with the expected one, and that total is the same if the mask is shifted within the grid or has its rows and columns swapped. A misplaced mask would put strokes in the wrong pixels while the test stays green. For each existing row, the test should also fail when the covered area is not centred where its capsules put it. A disc well away from the grid's diagonal should be tested too. The present area check and its tolerance stay.

coverageCountsTheAreaOfTheUnion asks SparklineGeometry::coverage for a mask, adds up level / 255.0 over all its bytes and compares the sum with the expected area. The loop takes each byte by value and never looks at its index. The comparison therefore depends on how much is covered, and not at all on which pixels are covered. The mask.size() check does not help either, because it only says that there are 32 * 32 bytes.

This matters because coverage promises more than an area. Its contract is that the mask runs row after row and that pixel (x, y) is the square from (x, y) to (x + 1, y + 1). If the function wrote column after column, or if every row came out one pixel too low, the shares would be the same numbers in other places and their sum would not move. The 32x32 grid makes swapped axes especially easy to miss, since the size stays right as well.

The upright capsule shows it. It runs from (10.5, 5.0) to (10.5, 25.0) with radius 3.5, so its area is pi * 3.5 * 3.5 + 20.0 * 7.0, about 178.5. A correct mask sums to about that, and so does a mask with x and y swapped, so the present check passes both. If I also work out the centre of the covered area, the correct mask gives about (10.5, 15.0) and the swapped one about (15.0, 10.5). Each coordinate is then 4.5 pixels off, which no sensible tolerance lets through.

I choose the centre of the covered area because it needs only one more expected value per row and can be read off the capsules by hand. For a single capsule it is the midpoint of its two end points, so the slanted one from (5.0, 5.0) to (17.0, 21.0) gives (11.0, 13.0). Comparing against a full expected mask would pin more, but it would need either large tables or a second rasteriser in the test. Checking a few chosen pixels would be simpler, but it would need different points for every shape and would say little about the partly covered edges.

The union rows keep simple answers. The repeated capsule and the disc of radius 2.0 at (10.5, 15.0) inside the upright capsule add no area, so the centre stays at (10.5, 15.0). The capsule at x = 100.0 lies outside the grid and the one with a NaN coordinate is left out, so both of those rows keep the centre of their disc, (10.3, 10.6).

That disc is nearly useless against swapped axes, because (10.3, 10.6) and (10.6, 10.3) differ by only 0.3 per coordinate. The capsules catch the swap, but I also want a plain disc that does, so I add one at (25.5, 6.5) with radius 3.5. It spans 22 to 29 across and 3 to 10 down, so it lies wholly inside the grid and its area is still pi * 3.5 * 3.5. With swapped axes its centre would be 19 pixels off in both coordinates.

The tolerance has to allow for the mask's resolution. A partly covered pixel is counted at its middle although its covered part lies to one side, and the four sample lines per pixel approximate the left and right edges. Errors on opposite edges largely cancel, and they are divided by the whole area, so for these shapes I expect the centre to be off by a few hundredths of a pixel. A limit of 0.25 leaves ample room for that, yet a shift by one whole pixel still fails.

The loop has to go by index, so that the remainder and quotient by grid.width() give the pixel's column and row, and half a pixel more gives its middle. The area check stays first with its 0.02 * area limit. This also means that the sum is known to be well above zero before I divide by it, since every expected area is positive. The failure message should give the found and the expected centre, because the direction of the offset tells a shift from a swap.

@@ -636,28 +636,33 @@
     using SparklineGeometry::Capsule;
     QTest::addColumn<std::vector<Capsule>>("capsules");
     QTest::addColumn<double>("area");
+    QTest::addColumn<QPointF>("centre");
 
     const double pi = 3.14159265358979;
     // Each capsule is two end points and a radius; its area is the disc of that radius plus the
     // rectangle of length times twice the radius, e.g. the slanted one is 20 long since 12 and 16
-    // give 20.
-    QTest::newRow("disc") << std::vector<Capsule> { { { 10.3, 10.6 }, { 10.3, 10.6 }, 3.5 } } << pi * 3.5 * 3.5;
+    // give 20. The centre of a capsule's area is the midpoint of its two end points.
+    QTest::newRow("disc") << std::vector<Capsule> { { { 10.3, 10.6 }, { 10.3, 10.6 }, 3.5 } } << pi * 3.5 * 3.5
+                          << QPointF(10.3, 10.6);
+    // Far from the diagonal, so that swapped rows and columns would move it.
+    QTest::newRow("disc off the diagonal")
+        << std::vector<Capsule> { { { 25.5, 6.5 }, { 25.5, 6.5 }, 3.5 } } << pi * 3.5 * 3.5 << QPointF(25.5, 6.5);
     QTest::newRow("upright capsule") << std::vector<Capsule> { { { 10.5, 5.0 }, { 10.5, 25.0 }, 3.5 } }
-                                     << pi * 3.5 * 3.5 + 20.0 * 7.0;
+                                     << pi * 3.5 * 3.5 + 20.0 * 7.0 << QPointF(10.5, 15.0);
     QTest::newRow("slanted capsule") << std::vector<Capsule> { { { 5.0, 5.0 }, { 17.0, 21.0 }, 2.0 } }
-                                     << pi * 2.0 * 2.0 + 20.0 * 4.0;
+                                     << pi * 2.0 * 2.0 + 20.0 * 4.0 << QPointF(11.0, 13.0);
     QTest::newRow("the same capsule twice counts once")
         << std::vector<Capsule> { { { 10.5, 5.0 }, { 10.5, 25.0 }, 3.5 }, { { 10.5, 5.0 }, { 10.5, 25.0 }, 3.5 } }
-        << pi * 3.5 * 3.5 + 20.0 * 7.0;
+        << pi * 3.5 * 3.5 + 20.0 * 7.0 << QPointF(10.5, 15.0);
     QTest::newRow("a disc inside a capsule adds nothing")
         << std::vector<Capsule> { { { 10.5, 5.0 }, { 10.5, 25.0 }, 3.5 }, { { 10.5, 15.0 }, { 10.5, 15.0 }, 2.0 } }
-        << pi * 3.5 * 3.5 + 20.0 * 7.0;
+        << pi * 3.5 * 3.5 + 20.0 * 7.0 << QPointF(10.5, 15.0);
     QTest::newRow("a capsule off the grid adds nothing")
         << std::vector<Capsule> { { { 10.3, 10.6 }, { 10.3, 10.6 }, 3.5 }, { { 100.0, 5.0 }, { 100.0, 9.0 }, 2.0 } }
-        << pi * 3.5 * 3.5;
+        << pi * 3.5 * 3.5 << QPointF(10.3, 10.6);
     QTest::newRow("a capsule that is not finite is left out") << std::vector<Capsule> {
         { { 10.3, 10.6 }, { 10.3, 10.6 }, 3.5 }, { { std::nan(""), 5.0 }, { 12.0, 9.0 }, 2.0 }
-    } << pi * 3.5 * 3.5;
+    } << pi * 3.5 * 3.5 << QPointF(10.3, 10.6);
 }
 
 void TstSparkline::coverageCountsTheAreaOfTheUnion()
@@ -665,6 +670,7 @@
     using SparklineGeometry::Capsule;
     QFETCH(std::vector<Capsule>, capsules);
     QFETCH(double, area);
+    QFETCH(QPointF, centre);
 
     const QSize grid(32, 32);
     // The last argument gives four samples per pixel; each mask byte is that pixel's covered share
@@ -674,11 +680,27 @@
     double covered = 0.0;
     // Summing the shares gives the covered area in square pixels, with overlapping capsules
     // counted once.
-    for (const std::uint8_t level : mask)
-        covered += level / 255.0;
+    QPointF weighted;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const double share = mask[i] / 255.0;
+        covered += share;
+        // The mask runs row after row; each share counts at the middle of its pixel.
+        const int x = int(i) % grid.width();
+        const int y = int(i) / grid.width();
+        weighted += QPointF(x + 0.5, y + 0.5) * share;
+    }
     // Sampling each pixel on four vertical lines leaves an error along the
     // left and right edges only.
     QVERIFY2(std::abs(covered - area) < 0.02 * area, qPrintable(QString("%1 instead of %2").arg(covered).arg(area)));
+    // The area is the same wherever it lies, so its centre must be right too. A quarter of a pixel
+    // allows for partly covered pixels, but not for a shift by a whole one.
+    const QPointF found = weighted / covered;
+    QVERIFY2(std::abs(found.x() - centre.x()) < 0.25 && std::abs(found.y() - centre.y()) < 0.25,
+        qPrintable(QString("centre at (%1, %2) instead of (%3, %4)")
+                       .arg(found.x())
+                       .arg(found.y())
+                       .arg(centre.x())
+                       .arg(centre.y())));
 }
 
 void TstSparkline::shortTraceIsDrawnValueByValue()
